The stack actions for grammar test rules only reach int register stack 9, so no rule can put an entry on a string or value register stack, replace it, drop it or read it back. In a compose rule the top of the int stack cannot be compared with an expected number either. Please give string register stack 10 and value register stack 10 the same push, pop, settop and top actions, as `t_str_push`, `t_val_push` and so on. Also add `t_top_is`, `t_str_top_is` and `t_val_top_is`, usable in parse and compose rules, so tests can check register contents mid-rule. Existing action names and results must stay as they are.

The three templates `Push`, `Pop` and `SetTop` each name `ctx.state.intRegs(9)` directly, and so does `ParseTop`. They are generic over the context type, which lets one body serve parse and compose, but they are fixed to a single register stack. A test rule that uses them can therefore only exercise the int bank.

That matters because the engine keeps four register banks (ints, strings, values and element references) behind one undo log. When an action returns false, its code element takes back everything the action changed, and an abandoned choice gives the registers back too. The int bank lives in place, while the others are made on first use, and the string and value banks hold entries that can own memory. So undoing a string or value entry runs through different storage from undoing an int, and a test written as a rule cannot observe it with these actions.

There is a second gap, on the int stack itself. `t_top` is registered for parse only, and it reports the top by appending it as a value. A compose run has a fixed list of values that actions never change, so that approach does not carry over. A compose rule can push, pop, set and decrement the counter, but apart from `t_dec` succeeding or failing it cannot say what the counter should be at a given step.

The need is thus the existing family on two more stacks, plus a check that works in both directions. I choose string register stack 10 and value register stack 10. These are the indexes the rule compiler uses for those banks, so the tests exercise the same stacks as real code. I expect no clash, because a test rule normally runs on its own context, not on the one that compiled it.

The simplest way would be to copy the four bodies for each bank. That gives eight more near-identical functions, and the bodies would differ only in which stack they open and how they read the argument. I prefer to put exactly those two differences into small structs, `IntStack`, `StringStack` and `ValueStack`. Each has an `In` that returns the `RegisterStack` of a run and an `Entry` that turns the action's argument into an entry. The action templates then take the struct as their first parameter.

Another possibility is to pick the bank from the kind of the argument, so that `t_push` with a string goes to the string bank. I reject it for two reasons. `t_pop` and `t_top` have no argument that could decide, and `t_push` with a non-int argument would change its meaning. Today such an argument goes through `GetInt`, which gives the int null value, and that is what gets pushed. Separate names keep this intact and make a rule say which stack it means.

For the check I add `TopIs`, which wraps the top entry in a `Value` and compares it with the argument. It neither consumes a value nor changes a register, so it can stand between any two steps of a rule. With an empty stack `Top` returns null and the action fails, in line with what `t_pop`, `t_settop` and `t_top` do there. The comparison is the ordinary `Value` equality, so an int 5 also equals a double 5.0, and an empty string equals a void argument, since both are null.

Take a compose rule that runs `t_push` with 5, then `t_settop` with 3, then wants to confirm the counter. Under the present lines the stack holds 3 after the second step, but the compose registry gets neither `t_top` nor any other action that compares that 3 with a number. Under the new lines `t_top_is` with 3 succeeds and `t_top_is` with 5 fails. The stack holds 3 after either check, and no value has been taken.

Now take a parse rule that runs `t_str_push` with "a", `t_str_settop` with "b" and then `t_str_top`. At present those names are not registered here, so there is nothing to bind the steps to. With the new lines the string stack holds "a", then "b", and the last step appends the string value "b". If the second step sits in a branch that fails afterwards, undoing it must bring "a" back, and `t_str_top_is` with "a" on the next branch tests exactly that.

Arguments of the wrong kind need a decision for the string stack. I follow the int stack: `GetString` reads a non-string as the empty string, so `t_str_push` with 7 pushes "". It is a little lenient, but it mirrors the int version and is stated in the comment beside `Entry`. The value stack takes whatever argument it gets, void included, because every kind is a legitimate entry there.

Element references are the one bank I leave out. Its entries are `BNFelement` pointers, and an action's argument is a `Value`, which has no kind for a pointer. A push with a meaningful argument would need a different mechanism, and inventing one would go beyond what a test rule can express.

`Dec` stays as it is, on int register stack 9. Counting down only makes sense for ints, and `IntStack` opens the same stack 9, so a count pushed with `t_push` is still the one `t_dec` lowers. The cost of the int actions should not change either: `IntStack::In` touches only the int bank, which is in place, and making an int `Value` needs no heap memory. That is relevant because an allocation test and a matcher benchmark both register these actions.

Registration has to grow as well. Writing out nine calls for each of three stacks would bury the single actions, so `RegisterStackActions` builds the names from a prefix and binds the group in both registries, with `top` in parse only. With the prefix `t_` it yields `t_push`, `t_pop`, `t_settop` and `t_top` as before, plus `t_top_is`. The order of registration shifts slightly, since `t_top` now comes before `t_dec`. Lookup is by name and the names are distinct, so that has no effect. The calls sit after the `done` flag is set, so they still happen once. The comment at the top, which says all stack actions share the int stack, needs rewriting too.

Tests should pin down a few things. For each stack, a push, settop and pop sequence should be followed by a matching and a non-matching `top_is`, in parse and in compose. Each new action that needs an entry should fail on an empty stack. The most valuable case is a choice whose first branch changes a string or value entry and then fails, with the second branch checking that the earlier entry is back. It is also worth using strings long enough to need heap memory there, since that is where a faulty undo would show.

@@ -1,18 +1,57 @@
 /*
  * Implements the small parse and compose actions used by grammar tests and binds them by name in
- * both action registries. The push, pop, settop, dec and top actions all work on the same int
- * register stack 9, so a rule can push a count, then decrement and read it between steps. A static
- * flag makes registration happen only on the first call.
+ * both action registries. The push, pop, settop, top and top_is actions come in three groups, one
+ * per register stack: "t_" works on int register stack 9, "t_str_" on string register stack 10 and
+ * "t_val_" on value register stack 10. t_dec shares int register stack 9, so a rule can push a
+ * count, then decrement and read it between steps. A static flag makes registration happen only on
+ * the first call.
  */
 #include "tests/support/grammar/TestActions.h"
 
 #include "grammar/ActionRegistry.h"
 #include "grammar/ComposeContext.h"
 #include "grammar/ParseContext.h"
+#include "grammar/RegisterBanks.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace baudrill::test {
 
 namespace {
+
+// The register stacks that the stack actions below work on. In gives the stack of a run, Entry
+// reads an action's argument as an entry of that stack.
+struct IntStack {
+    template <class Ctx>
+    static RegisterStack<std::int32_t> In(Ctx& ctx)
+    {
+        return ctx.state.intRegs(9);
+    }
+    // An argument that is not an int reads as the int null value.
+    static std::int32_t Entry(const Value& arg) { return arg.GetInt(); }
+};
+
+struct StringStack {
+    template <class Ctx>
+    static RegisterStack<std::string> In(Ctx& ctx)
+    {
+        return ctx.state.stringRegs(10);
+    }
+    // An argument that is not a string reads as the empty string.
+    static std::string Entry(const Value& arg) { return arg.GetString(); }
+};
+
+struct ValueStack {
+    template <class Ctx>
+    static RegisterStack<Value> In(Ctx& ctx)
+    {
+        return ctx.state.valueRegs(10);
+    }
+    // An argument of any kind, void included, is an entry as it stands.
+    static Value Entry(const Value& arg) { return arg; }
+};
 
 bool ParseByte(ParseContext& ctx, Value)
 {
@@ -76,22 +115,22 @@
     return false;
 }
 
-template <class Ctx>
+template <class Stack, class Ctx>
 bool Push(Ctx& ctx, Value arg)
 {
-    return ctx.state.intRegs(9).Push(arg.GetInt());
-}
-
-template <class Ctx>
+    return Stack::In(ctx).Push(Stack::Entry(arg));
+}
+
+template <class Stack, class Ctx>
 bool Pop(Ctx& ctx, Value)
 {
-    return ctx.state.intRegs(9).Pop();
-}
-
-template <class Ctx>
+    return Stack::In(ctx).Pop();
+}
+
+template <class Stack, class Ctx>
 bool SetTop(Ctx& ctx, Value arg)
 {
-    return ctx.state.intRegs(9).SetTop(arg.GetInt());
+    return Stack::In(ctx).SetTop(Stack::Entry(arg));
 }
 
 template <class Ctx>
@@ -107,9 +146,18 @@
     return count > 0;
 }
 
+template <class Stack, class Ctx>
+bool TopIs(Ctx& ctx, Value arg)
+{
+    // Only looks: no value is taken or added and no register changes. An empty stack fails.
+    const auto* top = Stack::In(ctx).Top();
+    return top && Value(*top) == arg;
+}
+
+template <class Stack>
 bool ParseTop(ParseContext& ctx, Value)
 {
-    const std::int32_t* top = ctx.state.intRegs(9).Top();
+    const auto* top = Stack::In(ctx).Top();
     if (!top)
         return false;
     // Appends a copy of the top value; an empty stack fails.
@@ -125,6 +173,24 @@
 
 // With no values yet, it fails.
 bool ParseLastIs(ParseContext& ctx, Value arg) { return !ctx.Values().empty() && ctx.state.values.back() == arg; }
+
+// Registers the actions of one register stack, each named `prefix` and then push, pop, settop,
+// top_is (parse and compose) or top (parse only).
+template <class Stack>
+void RegisterStackActions(const std::string& prefix)
+{
+    auto& parse = ParseActionRegistry::Instance();
+    auto& compose = ComposeActionRegistry::Instance();
+    parse.Register(prefix + "push", Push<Stack, ParseContext>);
+    compose.Register(prefix + "push", Push<Stack, ComposeContext>);
+    parse.Register(prefix + "pop", Pop<Stack, ParseContext>);
+    compose.Register(prefix + "pop", Pop<Stack, ComposeContext>);
+    parse.Register(prefix + "settop", SetTop<Stack, ParseContext>);
+    compose.Register(prefix + "settop", SetTop<Stack, ComposeContext>);
+    parse.Register(prefix + "top_is", TopIs<Stack, ParseContext>);
+    compose.Register(prefix + "top_is", TopIs<Stack, ComposeContext>);
+    parse.Register(prefix + "top", ParseTop<Stack>);
+}
 
 }  // namespace
 
@@ -145,15 +211,11 @@
     compose.Register("t_fail", Fail<ComposeContext>);
     parse.Register("t_addfail", ParseAddFail);
     compose.Register("t_addfail", ComposeAddFail);
-    parse.Register("t_push", Push<ParseContext>);
-    compose.Register("t_push", Push<ComposeContext>);
-    parse.Register("t_pop", Pop<ParseContext>);
-    compose.Register("t_pop", Pop<ComposeContext>);
-    parse.Register("t_settop", SetTop<ParseContext>);
-    compose.Register("t_settop", SetTop<ComposeContext>);
+    RegisterStackActions<IntStack>("t_");         // t_push, t_pop, t_settop, t_top_is, t_top
+    RegisterStackActions<StringStack>("t_str_");  // t_str_push and so on
+    RegisterStackActions<ValueStack>("t_val_");   // t_val_push and so on
     parse.Register("t_dec", Dec<ParseContext>);
     compose.Register("t_dec", Dec<ComposeContext>);
-    parse.Register("t_top", ParseTop);
     parse.Register("t_stop", ParseStop);
     parse.Register("t_last_is", ParseLastIs);
 }
